When the model refuses to delete the selected custom media sizes, the error popup says that jobs and media presets reference them, but not which ones. The user has to search for the references by hand, although the model already gives the presenter names along with its refusal. The popup should list those names below the present text, one per line, without empty or repeated entries. A long list should be cut to a readable length and say how many names are left out. When the model gives no names, the popup should read as it does today.

OnDeleteClicked passes usedByIds and usedByNames to CanDeleteCustomPaper, and the model can fill both. On a refusal the code goes straight to a CMessagePopup whose message is one fixed translated sentence, so neither vector reaches the user. The sentence says that the custom media is referenced by jobs and media presets, which is true but gives no starting point for resolving the conflict. This matters more because one answer covers the whole selection: a single referenced size blocks the deletion of the free ones as well.

The parameter names suggest that usedByNames holds the names of the jobs and presets that refer to the sizes. I infer that from the call, so the model's implementation still has to be checked. The layout I want does not depend heavily on it: the fixed sentence, an empty line, and then the names as the model gives them. I add no label such as "Used by:", because it would need a new dictionary key and would claim more than I know about the vector.

I put the text building into a small function in an unnamed namespace, AppendNames, which takes the translated message and the names and returns the full text. The header then stays as it is, and OnDeleteClicked keeps reading as a sequence of steps. Putting the names into the popup's heading argument, which is wxEmptyString today, is possible too. I decide against it because the names are detail that follows the sentence, and a heading above it would reverse that order. The ids stay unused, since a number from the server tells the user nothing.

The names need some cleaning first. The selection can hold several sizes, and one job or preset may refer to more than one of them, so the same name can plausibly arrive twice. An empty name would leave a puzzling gap in the list. AppendNames therefore skips empty strings and keeps the first occurrence of each name, which preserves the model's order. A linear std::find is enough for lists of this kind, and it needs the algorithm header. Two different jobs with the same name collapse into one line, which I accept because the user could not tell the two lines apart anyway.

The list also needs a limit, because a common size could be referenced by very many jobs and the popup would grow with every line. I list at most eight names and close with a line that gives the number of remaining distinct names. That line consists of dots, a plus sign and a number, so it needs no translation.

Take a refusal with the names "Job 12", "", "Gloss 200" and "Job 12". Today the popup shows the fixed sentence alone. With the new code it shows the sentence, an empty line, "Job 12" and "Gloss 200". With ten distinct names it shows the first eight and then "... (+2)". With an empty vector, or one that holds only empty strings, AppendNames returns the message unchanged, so the popup reads exactly as before.

One point about the popup itself has to be checked. Its message ends up in a wxStaticText, and depending on how the label is set there, an ampersand in a name may be taken as a mnemonic marker. If so, the escaping belongs in the popup, where it would serve every caller, and not in this presenter. The popup probably sizes itself to a message of several lines, but that is worth a look on screen too.

A test should use a model that refuses and read the text through the popup's GetMessage. It should pin down the unchanged sentence for an empty vector, the order and the removal of empty and repeated names, and the boundary of the limit: eight distinct names give no closing line, while nine give one that ends in "(+1)". It should also confirm that DeleteCustomPapers is not called on a refusal, because the longer message must not alter that decision.

@@ -2,10 +2,12 @@
  * Connects the media list to the model. A click on Delete reaches the subscriber, which sits on
  * the view's event handler chain and calls back into the presenter. The presenter reads the
  * selection from the view, asks the user, asks the model, and then rebuilds the list from the
- * model.
+ * model. When the model refuses, the list stays and a popup shows the names the model gave with
+ * its refusal.
  */
 #include "DeleteCustomMediaDlg/DeleteCustomMediaPresenter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Adapter/ToUpperLocaleAware.h"
@@ -13,6 +15,31 @@
 #include "Dialogs/InfoPopup.h"
 #include "Localization/TranslationDictionary.h"
 #include "Model/IModel.h"
+
+namespace {
+
+// Keeps the popup at a readable height however many jobs refer to a size.
+constexpr size_t kMaxListedNames = 8;
+
+// The message with the names below it, one per line in the given order, after an empty line.
+// Empty and repeated names are left out; names beyond the limit are counted in a last line.
+// Without any name the message is returned as it is.
+wxString AppendNames(const wxString& message, const std::vector<wxString>& names) {
+  std::vector<wxString> distinct;
+  for (const wxString& name : names) {
+    if (name.empty()) continue;
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  if (distinct.empty()) return message;
+  wxString text = message + "\n";
+  const size_t listed = std::min(distinct.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + distinct[i];
+  // No words here, so the line needs no translation.
+  if (distinct.size() > listed) text += wxString::Format("\n... (+%zu)", distinct.size() - listed);
+  return text;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CDeleteCustomMediaSubscriber, CSubscriber)
   EVT_BUTTON(5100, CDeleteCustomMediaSubscriber::OnDelete)
@@ -51,6 +78,8 @@
                      TranslateKey("Are you sure you want to delete selected media size?"), TranslateKey("No"),
                      TranslateKey("Yes"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "CInfoPopup");
   if (confirm.ShowModal() != kPopupOk) return;
+  // For the model's account of a refusal. The popup shows the names; the ids would tell the user
+  // nothing.
   std::vector<int> usedByIds;
   std::vector<wxString> usedByNames;
   // One answer covers the whole selection: if it is no, nothing is deleted, not even sizes that
@@ -63,8 +92,10 @@
     LoadCustomMedia();
     return;
   }
-  CMessagePopup error(m_view, wxID_ANY, ToUpperLocaleAware(TranslateKey("Error")), wxEmptyString,
-                      TranslateKey("The custom media you are trying to delete is referenced by jobs and media presets."),
+  const wxString message =
+      AppendNames(TranslateKey("The custom media you are trying to delete is referenced by jobs and media presets."),
+                  usedByNames);
+  CMessagePopup error(m_view, wxID_ANY, ToUpperLocaleAware(TranslateKey("Error")), wxEmptyString, message,
                       TranslateKey("kOk"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "CMessagePopup");
   error.ShowModal();
 }
